In the editable text box, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do, although Ctrl already widens Home and End. They should move it word by word, so that correcting a longer text takes fewer key presses.

The key switch reads `e.ctrl` for Home and End, where it widens the move from the line to the whole text. Left and Right ignore it: Left always goes to `mCaret - 1` and Right to `mCaret + 1`. Someone who wants to reach a word a sentence back with Left alone must therefore press or hold the arrow for each character, and Ctrl makes no difference.

I want Ctrl to select a different target for the same `MoveCaret` call, as Home and End already do. Finding that target needs only the text and an index, so two small free functions beside the drawing helper `Arrow` are enough, and the class needs no new members. Both directions stop at the start of a word. Going left skips the blanks before the caret and then the word before those; going right skips the rest of the current word and then the blanks after it. Spaces, tabs and line feeds count as blanks, so a move can cross into another paragraph. Punctuation stays part of its word, which keeps the rule simple and suits ordinary prose.

Take the text "one two  three", which is 14 characters long, with the caret at 14. Ctrl+Left gives 13 today; with the change it gives 9, the start of "three", and a second press gives 4, skipping both spaces. From 0, Ctrl+Right gives 1 today; with the change successive presses give 4, 9 and 14.

The edges need care because the index is unsigned. The backward scan tests `index > 0` before it reads `index - 1`, and the forward scan tests against `text.size()` before it reads. If only blanks lie before the caret, the leftward move ends at 0; if no word follows, the rightward one ends at the text's end. The `mCaret > 0` guard on Left stays, since the plain arrow still subtracts one. A test should pin down the positions above, a move across a line feed, both ends of the text, and that the arrows without Ctrl still move by one.

@@ -28,6 +28,23 @@
         int half = up ? row : 3 - row;
         canvas.Fill(Rect(cx - half, top + row, 2 * half + 1, 1), color);
     }
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right; punctuation belongs to its word.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+
+// The nearest start of a word before index, or 0 when only blanks lie before it.
+size_t PreviousWord(std::u32string_view text, size_t index) {
+    while (index > 0 && IsBlank(text[index - 1])) --index;
+    while (index > 0 && !IsBlank(text[index - 1])) --index;
+    return index;
+}
+
+// The nearest start of a word after index, or the text's end when no word follows.
+size_t NextWord(std::u32string_view text, size_t index) {
+    while (index < text.size() && !IsBlank(text[index])) ++index;
+    while (index < text.size() && IsBlank(text[index])) ++index;
+    return index;
 }
 }  // namespace
 
@@ -305,8 +322,8 @@
     switch (e.key) {
     // The guard keeps the unsigned caret from wrapping below zero; Right needs none since
     // MoveCaret clamps to the end.
-    case KeyCode::Left: return mCaret > 0 && MoveCaret(mCaret - 1);
-    case KeyCode::Right: return MoveCaret(mCaret + 1);
+    case KeyCode::Left: return mCaret > 0 && MoveCaret(e.ctrl ? PreviousWord(mText, mCaret) : mCaret - 1);
+    case KeyCode::Right: return MoveCaret(e.ctrl ? NextWord(mText, mCaret) : mCaret + 1);
     case KeyCode::Home: return MoveCaret(e.ctrl ? 0 : line.start);
     case KeyCode::End: return MoveCaret(e.ctrl ? mText.size() : line.start + line.length);
     case KeyCode::Up: return MoveCaretByLines(-1);
